The pop-up always opens just right of and below the pointer. Near the right or bottom edge of the screen, part of its text therefore falls outside the screen and the chart read-out cannot be read. When it would run past either edge, it should open on the pointer's other side instead.

setPopupText moves the window to QCursor::pos() + QPoint(1, 1) before it sets the label text and calls adjustSize. The position therefore takes no account of how large the pop-up will be or where the screen ends. The main window passes its chart hints through this function, so a pointer near the right or bottom edge of the screen can push the read-out partly off it.

The check needs the final size, so the move has to come after adjustSize. I then take the screen under the pointer from QGuiApplication::screenAt and compare the box with its availableGeometry, which also leaves out space reserved for panels. If the box passes the right edge, it goes to the left of the pointer. If it passes the bottom edge, it goes above. Simply sliding the box back inside would be shorter, but near the bottom right corner that would put the window under the pointer, where it would probably take the mouse moves that the chart needs.

Suppose the available area is 1920×1040 starting at (0, 0), and the pop-up is 200×40. With the pointer at (1900, 500), the window goes to (1901, 501) today, and only 19 pixel columns of it are on the screen. With the new placement it goes to (1700, 501) and ends one pixel left of the pointer. With the pointer at (1900, 1030), both directions flip and the window goes to (1700, 990).

A wide pop-up on a small screen could pass the left or top edge after flipping, so qMax holds it at available.left() and available.top(). screenAt can return a null pointer, and in that case the position stays one pixel right of and below the pointer. Where the box already fits, the position is also the same as now. A test should set the pointer near the right edge, near the bottom edge and in the middle of the screen, and compare pos() with the size after the call.

@@ -9,8 +9,10 @@
 #include "PopUp.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 PopUp::PopUp(QWidget* parent)
     : QWidget(parent)
@@ -53,11 +55,21 @@
 
 void PopUp::setPopupText(const QString& text)
 {
-    // The pop-up is placed one pixel right of and below the pointer, and resized to the new text
-    // before it shows.
-    move(QCursor::pos() + QPoint(1, 1));
     label.setText(text);
     adjustSize();
+    // The pop-up is placed one pixel right of and below the pointer. Where the resized window would
+    // run past the right or bottom edge of the screen, it goes left of or above the pointer instead.
+    const QPoint pointer = QCursor::pos();
+    QPoint corner = pointer + QPoint(1, 1);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect available = screen->availableGeometry();
+        const QRect box(corner, size());
+        if (box.right() > available.right())
+            corner.setX(qMax(available.left(), pointer.x() - width()));
+        if (box.bottom() > available.bottom())
+            corner.setY(qMax(available.top(), pointer.y() - height()));
+    }
+    move(corner);
     // This is PopUp::show, so each new text restarts the fade-in and the 2 s countdown.
     show();
 }
